The start-up tests build one model per temporary home, so nothing checks what a second start finds after a first one. Please cover a restart on the same home. A language that was set has to win over the system's, while a merely detected one has to follow a changed system language. Stored roots, custom folders, bookmarks and a finished onboarding have to hold, and so does the fallback from unusable settings. The query, category, sort order and view switches have to return to their defaults. Users depend on this every time they reopen the application.

The tests in these places share one shape. They create a `TemporaryHome`, build a `ModelUnderTest`, and check that model or the settings file. The language test shows the limit of that shape: after two calls of `setLanguage(AppLanguage::it)` it sees a count of 2, the stored text "it" and the label "Apri", and then it ends. It proves that the value is written, but not that a model which starts afterwards reads it and prefers it to the system language.

Writing and reading are two halves of one promise, and each can be correct alone while the pair is broken. A model could write a value in a form that its own constructor rejects, and a test that reads the value with `toString()` or `toStringList()` would still pass. The fallback test is exposed in the same way. It confirms that the home folder is written back as the root list and that the custom folders are stored as empty, but it does not confirm that the next start accepts the repaired file.

What I need is a restart, so I add a small static helper, `startAgain`, to the test class. It resets the `AppViewModel` inside the given `ModelUnderTest` and then assigns a freshly built one. The order matters. With the assignment alone, the right-hand side would be constructed while the old model still lives, and two models would work on the same home for a moment. Resetting first means that the new constructor finds what the finished run left behind.

The helper belongs in this class and not in the shared support header, because restarting is a start-up question. A nested scope for each model would also work, but every test would have to be rearranged around it. With the helper, each test keeps its present body and goes on after its last check. The helper sits directly after `Q_OBJECT`, before `private slots:`, so Qt Test does not run it as a test of its own.

The preferred languages are an optional argument with the default "en-US", the same default that `ModelUnderTest` uses. This is what makes the language cases meaningful. In the language test the second start prefers "fr-FR", so the expected `AppLanguage::it` can only come from the settings: a model that ignored the stored "it" would come up in French. I check the "Apri" label again as well, so the text is covered along with the enum value.

A first start needs the opposite expectation. There the language is only detected, and the user has chosen nothing. The present test ends after a wait of 300 ms with no indexing, no files and no results. I continue it with a second start that prefers "es-ES" and expect `AppLanguage::es`, with the language key still absent from the settings. If a start ever stored its detected language, the second start would keep the first one's and this check would fail. The same start also has to show the wizard again, keep the home folder as its root and leave indexing alone, because nobody has completed the onboarding.

For the later start with stored settings, the present test ends at 5 indexed files. The second start gets "de-DE" as its preferred language and still has to come up in Spanish, with the same custom folder, the same two roots and no wizard. I also expect the count to reach 5 again. I do not call `waitForScan` there, because it needs a positive `lastScanSeconds`, and a second start can probably fill its totals from the index cache before any scan has finished. Polling `totalIndexedFiles()` with a limit of 20000 ms is right whether the figures come from the cache or from a new scan.

The fallback test is data-driven, so a restart at its end applies to every kind of damaged file it covers. I pass "fr-CA" again and expect the same outcome as on the first start: French, the home folder as the only root, no custom folders and the wizard open. This pins down that the repair is stable, so a file which was unusable once does not produce a different result after the model has written to it. The bookmark test gets the same treatment on a smaller scale: the one existing folder has to be the only restored path after a second start too.

The other side of persistence is what must not survive. `AppSettings` describes itself as the few user choices that outlive a launch, and its keys cover the language, the indexed roots, the custom folders, the onboarding flag and the bookmarks. The query, the category, the sort order and the view switches have no key. I add one test, `searchChoicesEndWithTheirRun`, that moves seven of these properties away from their initial values, restarts, and expects the initial values back.

With concrete values, that test sets the query "report", the images category, a sort by name in ascending order, hidden files on, content search off and the preview pane off. After the restart it expects an empty query, `FileCategory::all`, `SortColumn::modifiedAt` in descending order, hidden files off, content search on and the preview pane on. It also asks `hasActiveSearchOrFilter()`, which has to be false once the query and the category are gone. I leave out the deep-folder switch, since changing it asks for a rescan, which would only add noise here.

One risk is that the old model is destroyed while work is still running. The new search test does this on purpose, because its setters request searches and the restart follows without a turn of the event loop. The model's contract covers it: searches come back through queued calls that do nothing once the model is gone. The `QSignalSpy` in the language test outlives its sender, but its count is read before the restart, and Qt drops the connection when the sender is destroyed.

The existing checks keep their text and their order, and the new ones run after them, so a failure in the first start still points to the first start. No new include is needed, because everything the helper and the new checks use comes with the support header or with Qt Test. The cost is a second model in five existing tests and in the new one, with real waiting only where the file count has to reach 5 again.

@@ -11,6 +11,15 @@
 // its home.
 class AppViewModelStartupTests : public QObject {
     Q_OBJECT
+
+    // Ends the running model and starts the next one on the same home, as closing and opening the
+    // application does. The old model goes before the new one is built, so the new one finds what
+    // the finished run left behind. Other preferred languages stand for a changed system language.
+    static void startAgain(ModelUnderTest& model, const QStringList& preferredLanguages = {"en-US"}) {
+        model.model.reset();
+        model = ModelUnderTest({}, preferredLanguages);
+    }
+
   private slots:
     // An invalid QVariant in the stored column means that no language was saved, which leaves the
     // choice to the preferred list.
@@ -68,6 +77,15 @@
         QVERIFY(!model->isIndexing());
         QCOMPARE(model->totalIndexedFiles(), int64_t(0));
         QVERIFY(model->results().empty());
+
+        // The user chose no language and did not complete the wizard, so the next start follows
+        // the changed system language and asks again.
+        startAgain(model, {"es-ES"});
+        QCOMPARE(model->language(), AppLanguage::es);
+        QVERIFY(!home.storedValue(languageKey).isValid());
+        QCOMPARE(model->indexedRoots(), QStringList{home.path()});
+        QVERIFY(model->showOnboardingWizard());
+        QVERIFY(!model->isIndexing());
     }
 
     void laterStartRestoresSettingsAndIndexes() {
@@ -92,6 +110,15 @@
         // An exact number is possible because only Documents and Pictures are roots, so other
         // files in the home are not counted.
         QCOMPARE(model->totalIndexedFiles(), int64_t(5));
+
+        // A second start finds the same settings, and the stored language wins over the system's.
+        startAgain(model, {"de-DE"});
+        QCOMPARE(model->language(), AppLanguage::es);
+        QCOMPARE(model->customFolders(), QStringList{home.path() + "/Documents"});
+        QCOMPARE(model->indexedRoots(), (QStringList{home.path() + "/Documents", home.path() + "/Pictures"}));
+        QVERIFY(!model->showOnboardingWizard());
+        // Only the count is awaited, since it may come from the index cache as well as from a scan.
+        QTRY_COMPARE_WITH_TIMEOUT(model->totalIndexedFiles(), int64_t(5), 20000);
     }
 
     // Each row is the raw text of a settings file. However it is damaged, the outcome has to be
@@ -136,6 +163,13 @@
         // settings.
         QCOMPARE(home.storedValue(indexedRootsKey).toStringList(), QStringList{home.path()});
         QVERIFY(home.storedValue(customFoldersKey).toStringList().isEmpty());
+
+        // The next start reads the repaired file and has to come to the same outcome.
+        startAgain(model, {"fr-CA"});
+        QCOMPARE(model->language(), AppLanguage::fr);
+        QCOMPARE(model->indexedRoots(), QStringList{home.path()});
+        QCOMPARE(model->customFolders(), QStringList{});
+        QVERIFY(model->showOnboardingWizard());
     }
 
     void bookmarksRestoreExistingFoldersOnly() {
@@ -150,6 +184,9 @@
                                                                {"b", QByteArray("/no/such/folder")},
                                                                {"c", QByteArray("relative/path")}}}});
         ModelUnderTest model;
+        QCOMPARE(model->activeSecurityScopedPaths(), QStringList{documents});
+        // Restoring does not use the bookmark up: the next start restores the folder again.
+        startAgain(model);
         QCOMPARE(model->activeSecurityScopedPaths(), QStringList{documents});
     }
 
@@ -178,6 +215,36 @@
         QCOMPARE(home.storedValue(languageKey).toString(), QString("it"));
         // The texts follow the language at once, without a new model.
         QCOMPARE(QString::fromUtf8(model->l10n().actionOpen()), QString("Apri"));
+
+        // The choice holds at the next start, although the system now prefers French.
+        startAgain(model, {"fr-FR"});
+        QCOMPARE(model->language(), AppLanguage::it);
+        QCOMPARE(QString::fromUtf8(model->l10n().actionOpen()), QString("Apri"));
+    }
+
+    // The query, the category, the sort order and the view switches are no settings. They belong to
+    // one run, so the next start opens with the defaults.
+    void searchChoicesEndWithTheirRun() {
+        TemporaryHome home;
+        ModelUnderTest model;
+        // Every value differs from the one that a new model starts with.
+        model->setSearchText("report");
+        model->setSelectedCategory(FileCategory::images);
+        model->setSortColumn(SortColumn::name);
+        model->setSortAscending(true);
+        model->setShowHiddenFiles(true);
+        model->setSearchFileContents(false);
+        model->setShowPreviewPane(false);
+
+        startAgain(model);
+        QVERIFY(model->searchText().isEmpty());
+        QCOMPARE(model->selectedCategory(), FileCategory::all);
+        QVERIFY(!model->hasActiveSearchOrFilter());
+        QCOMPARE(model->sortColumn(), SortColumn::modifiedAt);
+        QVERIFY(!model->sortAscending());
+        QVERIFY(!model->showHiddenFiles());
+        QVERIFY(model->searchFileContents());
+        QVERIFY(model->showPreviewPane());
     }
 
     // Without a query or filter every request resets at once, so resets count requests.
